The money tests barely check rounding for negative amounts: the negative VAT case divides exactly, and the negative proportional split checks only the sum and the zero-weight part. Pin the rounded results, so that a refund or discount off by a grosz fails the tests.

The single negative case for `vatFromGross` is -12300 at rate 2300. Its tax is -12300 × 2300 / 12300, which is exactly -2300, so no rounding happens. An implementation that truncates when the amount is negative still passes. The split of -1001 over 3000, 0 and 7000 has a similar hole. The test checks that the first and last parts add up to -1001 and that the middle part is 0, but it never says how the odd grosz is shared.

For VAT I want negative grosses whose tax is not a whole number of grosze. A gross of -10000 at 800 gives -740.74, so the right answer is -741, while truncation gives -740. A gross of -99 at 2300 gives about -18.51, so the right answer is -19 instead of -18. Today neither input is tried, so both wrong answers go unnoticed. The second is the mirror of the existing positive case of 99, which already expects 19.

For the split, the exact shares are -300.3 and -700.7. `splitProportionally` is documented as handing out the largest remainder first, so the parts must be -300, 0 and -701. A result of -301, 0 and -700 satisfies the present checks, because its sum is right and its zero weight stays at 0. That is the mistake I would expect if remainders were compared with regard to their sign. I keep the sum check, since it states the main promise directly, and add the two individual parts. The same split of 1001 should give 300, 0 and 701, which shows that the sign alone does not move the odd grosz.

I considered allowing each part to be within one grosz of its exact share, but that would accept -301 and -700 too. I also leave out a negative split over equal weights, because the documented rule does not say how ties are broken. The expected values rest on the documented contract, so the production code should probably need no change, though running the tests has to confirm that. The comment above the split test should now say where the odd grosz goes and why.

@@ -21,6 +21,9 @@
     EXPECT_EQ(vatFromGross(1000, 0), 0);
     EXPECT_EQ(vatFromGross(1000, kInactiveRate), 0);
     EXPECT_EQ(vatFromGross(-12300, 2300), -2300);
+    // Negative sums that do not divide evenly go to the nearest grosz, not toward zero.
+    EXPECT_EQ(vatFromGross(-10000, 800), -741); // -7.407 -> -7.41
+    EXPECT_EQ(vatFromGross(-99, 2300), -19);    // -0.1851 -> -0.19
 }
 
 TEST(Money, HalfAGroszRoundsAwayFromZero) {
@@ -33,8 +36,9 @@
     EXPECT_EQ(percentOf(995, 1000), 100);                        // 9.95 -> 1.00 (0.995 rounds up)
 }
 
-// The parts always add back to the exact total. -1001 over weights 3000:0:7000 is about -300.3 and
-// -700.7, and the zero weight keeps 0. All-zero weights give every part 0 rather than dividing by
+// The parts always add back to the exact total. -1001 over weights 3000:0:7000 is -300.3 and
+// -700.7, so the odd grosz goes to the last part, which has the larger remainder whatever the
+// sign, and the zero weight keeps 0. All-zero weights give every part 0 rather than dividing by
 // zero.
 TEST(Money, ProportionalSplitAddsUpExactly) {
     const auto parts = splitProportionally(100, {1, 1, 1});
@@ -42,7 +46,11 @@
     EXPECT_EQ(parts[0], 34); // the remainder goes to the first of equal shares
     const auto weighted = splitProportionally(-1001, {3000, 0, 7000});
     EXPECT_EQ(weighted[0] + weighted[2], -1001);
+    EXPECT_EQ(weighted[0], -300);
     EXPECT_EQ(weighted[1], 0);
+    EXPECT_EQ(weighted[2], -701);
+    // The positive total splits the same way, with only the sign changed.
+    EXPECT_EQ(splitProportionally(1001, {3000, 0, 7000}), (std::vector<Grosze>{300, 0, 701}));
     EXPECT_EQ(splitProportionally(50, {0, 0}), (std::vector<Grosze>{0, 0}));
 }
 
